The info panel tests only move the pointer through a callback they install themselves and then tick the timer. Face::restPointerForHelpAt, which puts the pointer at a position for a still render and promises its help at once, is not exercised in these tests, so a still image could show stale or missing help unnoticed. Please cover it: key, title, readout and dot colour right after the call, the same after a later tick, moving between controls, moving to a bare spot, and a value that changes under the resting pointer. Keep the present hover checks as strict as they are.

The present hover test sets face.mousePositionForHelp to a lambda over a local mouse variable, assigns each position to that variable, calls timerCallback and then checks the panel. That is a sound way to drive the timer path. It is also the only way in which these tests put a pointer on the face, because the unknown-key test writes the panel's fields directly and involves no pointer at all.

Face has a second entrance to the same panel. restPointerForHelpAt is declared as resting the stand-in pointer at a face position and showing its help at once, for a still render of the face. The words "at once" are the part that matters, since a still render probably has no running timer to bring the panel up to date later. If the function only stored the position, the rendered image would carry whatever the panel held before, and the hover test would still pass because it always ticks by itself.

What I need to check after such a call is what the hover test already checks after a tick: the hoverKey, the title of shownEntry, whether there is a readout, that the readout equals formatReadout for the key, and the dot colour. I could copy those expectations into a new test, but then two lists would have to be kept in step. Whoever sharpened one could easily forget the other. So I move the expectations into a helper, expectPanelShows, which takes the face and one HoverCase, and both tests call it.

For that to work HoverCase has to leave the body of the hover test, because a function at namespace scope cannot name a local struct of a test. I move it as it stands, with the same five members in the same order, so the existing table of cases initialises it exactly as before. The table stays inside the hover test, next to the comment that explains what an empty key expects.

I considered running the whole table through both entrances. The first row has no position, however, and restPointerForHelpAt takes a plain juce::Point, so that row would need an exception. The point of the new test is also the entrance and not the lookup of each control, which the timer test covers. Three controls chosen for their order are enough, and the test stays quick to read.

The order is mix, then the Tunnel mode cell, then the wet pad. Mix has a readout, Tunnel has none, and the pad has one again, so the readout has to appear, disappear and reappear. The dots are sun, teal and pink, which differ by far more than the tolerance of 3 per channel in closeTo, so a dot left over from the previous control cannot pass. These keys, titles and colours are the ones that the hover test already expects at the same coordinates. The modes and the pad keep their default parameters in both tests.

Take the position (599, 429) straight after (456, 579) as an example. With the present tests, nothing calls restPointerForHelpAt, so a version that forgot to refresh the panel would go unnoticed here. With the new test, such a version would leave hoverKey at its earlier value, while the helper expects "mode:7", the title "Tunnel", an empty readout and a teal dot. The failure would appear before any tick, which is where the fault would be.

Each position is then checked a second time after one timerCallback. This guards against the opposite mistake, in which the call fills the panel but does not leave the stand-in pointer in place, so that the next tick looks at the real mouse and clears the help again. The helper also compares hoverPosition with the position of the case. That comparison is new for the hover test too, and it should hold there because mousePositionForHelp stands in for the mouse whenever it is set. It holds for the row without a position as well, where both sides are empty optionals. I wrap the comparison in EXPECT_TRUE, so that gtest does not have to print a juce::Point.

Because the expectations now sit in a shared function, a failure reports a line of the helper and not of the calling test. The SCOPED_TRACE with the key in the hover loop therefore stays, and the new loop has one as well. A further trace with the text "after a tick" is set only before the second check in the new loop, so a failure without that text belongs to the state right after the call.

After the controls I rest the pointer at (214, 50), which the hover test already treats as a place without a key. There I expect an empty hoverKey, an empty readout and category -1, which the unknown-key test gives for the default entry. The control before it is the wet pad, which has a readout, so this step shows that the readout is removed when the pointer moves off a control.

The last step mirrors the end of the hover test. The pointer rests on mix while the parameter is 0.3, the parameter goes to 1.0, and one tick must give "dry 0% · wet 100%". The same text is now needed twice, and its middle dot is written as UTF-8 escape bytes, so I put it into a small function, fullyWetReadout. The existing expectation still compares with exactly the same string.

The new test calls setVisible (true) on the face for the same reason as the hover test, since hidden components take no hover. I place it after the unknown-key test, so the file comment, which speaks of a first and a second test, stays true and only needs a sentence about the third. All of the previous expectations remain, either in place or in the helper, and the program itself does not change. Whether other test files touch restPointerForHelpAt still has to be checked, but the panel's content after the call belongs with these tests in any case.

@@ -4,7 +4,9 @@
  * It then compares the panel's hoverKey, the title of shownEntry, its readout, and the dot colour
  * sampled from a snapshot. Next it changes a parameter under a resting mouse to see the readout
  * refresh on the next tick. The second test sets an unknown key directly and checks that the
- * default entry appears while the readout is kept.
+ * default entry appears while the readout is kept. The third test rests the stand-in pointer with
+ * face.restPointerForHelpAt, as a still render does, and checks that the panel is right at once
+ * and stays right on later ticks.
  */
 #include "editor/CategoryColour.h"
 #include "editor/Face.h"
@@ -39,6 +41,36 @@
     return std::abs (a.getRed() - b.getRed()) <= 3 && std::abs (a.getGreen() - b.getGreen()) <= 3 && std::abs (a.getBlue() - b.getBlue()) <= 3;
 }
 
+// One pointer position and what the panel must show for it.
+struct HoverCase
+{
+    std::optional<juce::Point<int>> at;
+    const char* key;
+    const char* title; // the panel's title, before it is set in capitals
+    bool hasReadout;
+    juce::Colour dot;
+};
+
+// Checks the whole panel against one case, whichever way the pointer came to its position.
+void expectPanelShows (qv::ui::Face& face, const HoverCase& c)
+{
+    auto& panel = *face.infoPanel;
+    EXPECT_TRUE (face.hoverPosition() == c.at);
+    EXPECT_EQ (panel.hoverKey, juce::String (c.key));
+    EXPECT_EQ (panel.shownEntry().title, juce::String (c.title));
+    EXPECT_EQ (panel.readout.isNotEmpty(), c.hasReadout) << panel.readout;
+    // The panel must hold exactly what formatReadout gives for the same key, so the rules
+    // themselves are checked in the readout tests.
+    EXPECT_EQ (panel.readout, face.formatReadout (c.key));
+    EXPECT_TRUE (closeTo (dotColourOf (panel), c.dot)) << dotColourOf (panel).toDisplayString (true);
+}
+
+// What the panel reads for "mix" at 1.0.
+juce::String fullyWetReadout()
+{
+    return juce::String (juce::CharPointer_UTF8 ("dry 0% \xc2\xb7 wet 100%"));
+}
+
 TEST (InfoPanel, HoveringControlsThroughTheTimerShowsTheirHelpAndValue)
 {
     QuorvaneProcessor processor;
@@ -56,14 +88,6 @@
         return mouse;
     };
 
-    struct HoverCase
-    {
-        std::optional<juce::Point<int>> at;
-        const char* key;
-        const char* title; // the panel's title, before it is set in capitals
-        bool hasReadout;
-        juce::Colour dot;
-    };
     // Each case is one timer tick at a face coordinate; an empty key expects the default Quorvane
     // entry with no readout, including a point over the panel itself.
     const HoverCase cases[] = {
@@ -86,13 +110,7 @@
         // Calls the timer directly rather than waiting for it, so each case's state is settled
         // before the checks run.
         face.timerCallback();
-        EXPECT_EQ (panel.hoverKey, juce::String (c.key));
-        EXPECT_EQ (panel.shownEntry().title, juce::String (c.title));
-        EXPECT_EQ (panel.readout.isNotEmpty(), c.hasReadout) << panel.readout;
-        // The panel must hold exactly what formatReadout gives for the same key, so the rules
-        // themselves are checked in the readout tests.
-        EXPECT_EQ (panel.readout, face.formatReadout (c.key));
-        EXPECT_TRUE (closeTo (dotColourOf (panel), c.dot)) << dotColourOf (panel).toDisplayString (true);
+        expectPanelShows (face, c);
     }
 
     // The readout follows a value that changes under a resting mouse.
@@ -102,7 +120,7 @@
     face.timerCallback();
     setPlain (processor, "mix", 1.0f);
     face.timerCallback();
-    EXPECT_EQ (panel.readout, juce::String (juce::CharPointer_UTF8 ("dry 0% \xc2\xb7 wet 100%")));
+    EXPECT_EQ (panel.readout, fullyWetReadout());
 }
 
 TEST (InfoPanel, UnknownKeysShowTheDefaultButKeepTheirReadout)
@@ -131,4 +149,44 @@
     EXPECT_TRUE (found);
 }
 
+TEST (InfoPanel, RestingThePointerShowsItsHelpAtOnceAndKeepsIt)
+{
+    QuorvaneProcessor processor;
+    setPlain (processor, "mix", 0.3f);
+    qv::ui::Face face (processor);
+    face.setVisible (true); // hidden components take no hover
+    auto& panel = *face.infoPanel;
+
+    // In this order the readout must appear, vanish and appear again, and the dot changes each time.
+    const HoverCase cases[] = {
+        { juce::Point<int> { 456, 579 }, "mix", "Mix", true, qv::ui::palette::sun },
+        { juce::Point<int> { 599, 429 }, "mode:7", "Tunnel", false, qv::ui::palette::teal },
+        { juce::Point<int> { 930, 562 }, "wetOn", "Wet", true, qv::ui::palette::pink },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.key);
+        // No tick before the first check: a still render must not depend on the timer.
+        face.restPointerForHelpAt (*c.at);
+        expectPanelShows (face, c);
+
+        SCOPED_TRACE ("after a tick");
+        face.timerCallback();
+        expectPanelShows (face, c);
+    }
+
+    // A bare spot brings the default entry back and drops the last control's readout.
+    face.restPointerForHelpAt (juce::Point<int> { 214, 50 });
+    EXPECT_TRUE (panel.hoverKey.isEmpty()) << panel.hoverKey;
+    EXPECT_TRUE (panel.readout.isEmpty()) << panel.readout;
+    EXPECT_EQ (panel.shownEntry().category, -1);
+
+    // The readout follows a value that changes under the resting pointer.
+    face.restPointerForHelpAt (juce::Point<int> { 456, 579 });
+    setPlain (processor, "mix", 1.0f);
+    face.timerCallback();
+    EXPECT_EQ (panel.readout, fullyWetReadout());
+}
+
 } // namespace
